When a run of codes after a clear code starts with something other than a literal, the GIF decoder falls back to collecting strings pixel by pixel. It then stays that way for the rest of the image, even after later clear codes that start properly with a literal. One odd run should not slow down everything that follows it. A run that starts with a literal should get whole-string writing again, whatever came before it. The pixels stored and the outcome returned must stay exactly as they are today, for sound and damaged data alike.

The decoder has two ways of producing a string. The fast one stores eight pixels at a time from `tails`, `lengths` and `heads`. The slow one follows `prefix` and `suffix` from the last pixel back and gathers the pixels on a stack. The flag `walk_pixel_by_pixel` chooses between them, and `start_run_of_codes` sets it when the first code of a run is at or above `first_free_code`.

The weakness is that this flag only ever goes one way. The line in `start_run_of_codes` sets it to true for a non-literal start and does nothing for a literal one. The header comment says the same: from then on each string is collected pixel by pixel. A single odd run near the top of a picture therefore puts every later run on the slow path, although the reason for the slow path ends with that run.

The reason itself is given in the comment: a non-literal start lets later strings reach entries from before the clear, whose lengths no longer hold and whose chains may loop. That cannot happen in a run that starts with a literal. Its first new entry is built on that literal, and each later entry is built on a code that was itself acceptable at the time, so on a literal or on an entry of the same run. A code from the data is only accepted if it is below `next_free_code` or equal to it. Every chain then stays within entries added since the clear and ends in a literal.

So the flag should be a property of the run and not of the image. Assigning it the result of the comparison `code >= first_free_code` in `start_run_of_codes` gives exactly that, because the function runs once at each start. I prefer this to clearing the flag in `reset`, since at that moment the code that starts the run is not yet known.

That assignment is only safe if the fast arrays are right for the new run. They are, provided that entries added in a literal run get their `tails`, `lengths` and `heads` from the entry before them, which is itself a literal or fresh. A walked run may leave rubbish in these arrays, but a literal run overwrites each entry before any code can name it. The literals' own entries lie below `first_free_code`, so no new string ever lands on them.

The two paths currently sit in the loop as separate branches, and each enters new strings in its own way. With the decoder now moving back and forth between them, I want them to share everything except how the string is written. I therefore give `StringTable` two member functions, `WriteWhole` and `WriteByWalking`, which both put a string at a given place and return its length. The loop then has one branch for an acceptable code, and the separate slow branch with its own copy of the entry code goes away.

Sharing the entry code has one consequence. In a walked run it also computes a length, a tail and a head from the previous code, and that code may name an entry that was never filled. Today `tails`, `lengths` and `heads` have no initialisers, so that would read indeterminate values. I give all three `{}` initialisers, as `prefix` and `suffix` already have. The values a walked run computes there are then meaningless but well defined, and nothing uses them to write a string. The price is clearing three arrays once per image, which is small next to the decoding and simpler than keeping a second way of adding entries.

The case where the code equals `next_free_code` needs the most care. It means the previous string followed by its first pixel. The fast branch takes that pixel from `out[0]` after writing, while the slow branch pushes `first_pixel`, remembered from the previous string. In a literal run the two are equal, because nothing in the previous string's chain has changed. In a walked run they can differ, so the shared code has to append `first_pixel`, and it must do so before `first_pixel` is updated.

An example shows the difference. Take a minimum code size of 2, so the clear code is 4 and `first_free_code` is 6. The codes 4, 1, 2, 6 make entry 6 the string 1, 2 and entry 7 the pixel 2 followed by 1. Now comes another clear code and then 7. The start puts the raw value 7 as a pixel, and `first_pixel` becomes 7. If the next code is 6, equal to the next free code, the present code walks entry 7 and stores 2, 1, 7. The new code walks the same entry, gets 2, 1 and appends `first_pixel`, so it also stores 2, 1, 7. Using `out[0]` would store 2, 1, 2 and change the picture.

Continue that data with a clear code and the codes 1 and 6. The flag is still true today, so code 6 goes through the stack: it pushes the 1 held in `first_pixel`, finds that the previous code 1 is a literal, and stores 1, 1. Under the new lines the start with 1 sets the flag to false. `WriteWhole` stores the literal and returns 1, and the appended pixel gives the same 1, 1. From there each string in that run is stored in eight-pixel pieces instead of a byte at a time.

The limit that leads to `StringTooLong` also has to stay where it is. Today the stack holds 4096 pixels, and for a code equal to `next_free_code` one of those places is already taken by `first_pixel`. Since that pixel is now appended afterwards, `WriteByWalking` takes the room as a parameter: 4096 for a code in the table and 4095 otherwise. The longest accepted string is still 4097 pixels in both cases, the literal at the front included. A return value of 0 can safely mean that the string is too long, because any string that fits has at least one pixel.

On failure the present code calls `put_run` before returning, and nothing of the overlong string reaches the screen. That stays true, because `WriteByWalking` returns before it writes to its destination and the caller still flushes what came earlier. A literal run cannot reach this limit at all, because a chain through distinct entries from `first_free_code` up to 4095 is shorter than the stack. Returning to the fast path therefore hides no failure that the slow path would have reported.

Nothing changes for the rest of the program. `gif_decoder.cpp` calls `DecodeGifImageData` with the same arguments and gets the same outcomes. The comments do need to follow: the header must no longer say that walking lasts from then on, and the comment on the fast arrays should say when they can be trusted.

A test cannot see which path ran, so it should pin down pixels and outcomes. The most useful data has a run with a non-literal start, then a clear code and a literal run with strings longer than eight pixels, so that `heads` is followed as well. Another walked run after that would check that `prefix` and `suffix` still carry over between runs. The 2, 1, 7 example above belongs there too, as does a looping chain that must still end in `StringTooLong`. Any gain in speed is something to measure separately, and it probably only matters for pictures with such an odd run early on.

@@ -11,8 +11,10 @@
 // The first code of the data and the code after a clear code start a run of codes: put as a
 // pixel without any test, with no entry added. When such a code is not a literal, later strings
 // may reach entries from before the clear, whose lengths no longer hold and whose chains may
-// loop; from then on each string is collected pixel by pixel from its last pixel back, as the
-// prefix and suffix of its entries say, on a stack of 4096 pixels.
+// loop; in that run each string is collected pixel by pixel from its last pixel back, as the
+// prefix and suffix of its entries say, on a stack of 4096 pixels. A run that starts with a
+// literal reaches only entries added since its own start, so its strings are written whole
+// again, whatever the runs before it held.
 
 #include "presentation/gif_lzw.h"
 
@@ -43,13 +45,44 @@
 }
 
 struct StringTable {
-    // For writing a string whole: pixel i of a tail is its byte i, the bytes above are 0.
-    std::array<uint64_t, kTableEntries> tails;
-    std::array<uint16_t, kTableEntries> lengths;
-    std::array<uint16_t, kTableEntries> heads;
+    // For writing a string whole: pixel i of a tail is its byte i, the bytes above are 0. These
+    // hold in a run of codes that starts with a literal; in any other run they are filled with
+    // values that mean nothing, and no string is written from them.
+    std::array<uint64_t, kTableEntries> tails{};
+    std::array<uint16_t, kTableEntries> lengths{};
+    std::array<uint16_t, kTableEntries> heads{};
     // For collecting it pixel by pixel: its string without the last pixel, and that pixel.
     std::array<uint16_t, kTableEntries> prefix{};
     std::array<uint8_t, kTableEntries> suffix{};
+
+    // Writes the string of `code` from its tail back, eight pixels a store, and returns its
+    // length. Up to seven bytes after the string are overwritten.
+    size_t WriteWhole(int code, uint8_t* to) const {
+        const size_t length = lengths[size_t(code)];
+        size_t at = (length - 1) & ~(kTailPixels - 1);
+        StoreEight(to + at, tails[size_t(code)]);
+        for (int head = heads[size_t(code)]; at > 0; head = heads[size_t(head)]) {
+            at -= kTailPixels;
+            StoreEight(to + at, tails[size_t(head)]);
+        }
+        return length;
+    }
+
+    // Writes the string of `code` as the prefixes and suffixes say and returns its length, or
+    // 0 with nothing written when more than `stack_room` pixels come after its first one.
+    size_t WriteByWalking(int code, int first_free_code, size_t stack_room, uint8_t* to) const {
+        std::array<uint8_t, kTableEntries> stack;
+        size_t top = kTableEntries;
+        const size_t lowest_top = kTableEntries - stack_room;
+        while (code >= first_free_code) {
+            if (top == lowest_top) return 0;
+            stack[--top] = suffix[size_t(code)];
+            code = prefix[size_t(code)];
+        }
+        to[0] = uint8_t(code);
+        std::memcpy(to + 1, stack.data() + top, kTableEntries - top);
+        return kTableEntries - top + 1;
+    }
 };
 
 }  // namespace
@@ -93,8 +126,7 @@
 
     int previous_code = 0;
     uint8_t first_pixel = 0;  // of the string last decoded
-    bool walk_pixel_by_pixel = false;
-    std::array<uint8_t, kTableEntries> stack;
+    bool walk_pixel_by_pixel = false;  // in the current run of codes
 
     auto reset = [&] {
         next_free_code = first_free_code;
@@ -105,7 +137,8 @@
         *out++ = uint8_t(code);
         first_pixel = uint8_t(code);
         previous_code = code;
-        if (code >= first_free_code) walk_pixel_by_pixel = true;
+        // Only a run that starts with an older entry can reach entries from before its start.
+        walk_pixel_by_pixel = code >= first_free_code;
     };
     // A clear code and the clear codes right after it, each a reset that draws nothing; then
     // the code that starts the run. False when the data ends first.
@@ -162,18 +195,22 @@
 
         size_t length = 0;
         const bool in_table = code < next_free_code && unsigned(code - clear_code) >= 2;
-        if ((in_table || code == next_free_code) && !walk_pixel_by_pixel) [[likely]] {
-            // A code equal to the next free code is the previous string and its first pixel.
+        if (in_table || code == next_free_code) [[likely]] {
+            // A code equal to the next free code is the previous string and its first pixel, as
+            // that pixel was put: a walk through older entries need not find the same one again.
             const int written = in_table ? code : previous_code;
-            length = table.lengths[size_t(written)];
-            size_t at = (length - 1) & ~(kTailPixels - 1);
-            StoreEight(out + at, table.tails[size_t(written)]);
-            for (int head = table.heads[size_t(written)]; at > 0;
-                 head = table.heads[size_t(head)]) {
-                at -= kTailPixels;
-                StoreEight(out + at, table.tails[size_t(head)]);
-            }
-            if (!in_table) out[length++] = out[0];
+            if (!walk_pixel_by_pixel) [[likely]] {
+                length = table.WriteWhole(written, out);
+            } else {
+                // The pixel added below counts against the stack as well.
+                const size_t stack_room = size_t(in_table ? kTableEntries : kTableEntries - 1);
+                length = table.WriteByWalking(written, first_free_code, stack_room, out);
+                if (length == 0) {
+                    put_run();
+                    return GifOutcome::StringTooLong;
+                }
+            }
+            if (!in_table) out[length++] = first_pixel;
             first_pixel = out[0];
 
             if (next_free_code < kTableEntries) {
@@ -189,26 +226,6 @@
                 table.prefix[entry] = uint16_t(previous_code);
                 table.suffix[entry] = first_pixel;
             }
-        } else if (in_table || code == next_free_code) {
-            int current = in_table ? code : previous_code;
-            size_t top = kTableEntries;
-            if (!in_table) stack[--top] = first_pixel;
-            while (current >= first_free_code) {
-                if (top == 0) {
-                    put_run();
-                    return GifOutcome::StringTooLong;
-                }
-                stack[--top] = table.suffix[size_t(current)];
-                current = table.prefix[size_t(current)];
-            }
-            out[0] = uint8_t(current);
-            std::memcpy(out + 1, stack.data() + top, kTableEntries - top);
-            length = kTableEntries - top + 1;
-            first_pixel = out[0];
-            if (next_free_code < kTableEntries) {
-                table.prefix[size_t(next_free_code)] = uint16_t(previous_code);
-                table.suffix[size_t(next_free_code)] = first_pixel;
-            }
         } else if (code == clear_code) {
             const bool started = clear_and_start(code);
             if (!started || code == end_code) {
